The headerless sample readers in `TSoundIO` report success even when the file has shrunk since it was opened. The missing part becomes silence, and the good preview sample is already replaced. Every headerless reader should then answer 0, record the refusal for sizes that do not fit, and leave `TempSample` as it was. The 8-bit and 12-bit readers should also stop pulling the whole file into memory before they decode it, because long samples pay for that twice. Decoded values must stay the same. The stream position may move past the bytes read.

The headerless readers fetch their bytes in two ways, and neither notices a short file. `ReadBody` calls `ReadBytes` or `ReadBytesSwapped` and throws the returned bool away. The 8-bit, logarithmic and 12-bit readers take a pointer from `s.Data()` and decode from it, without asking whether the bytes really arrived. In both cases the reader carries on as if the whole body had been there.

This matters because of how `TReadStream` works. It reads the first 64 KiB of a file when it opens it and the rest only when it is wanted. If another program shortens the file in between, the missing bytes come as zeros and the stream marks itself failed. `ReadBytes` also answers false. The information is therefore available, and the readers simply do not use it.

Take a file of 200,000 bytes that is cut to 100,000 after it has been opened. Under the present lines `LoadAs8Bit` makes a sample of 200,000 frames, fills the second half with zeros, stores it in `TempSample` and answers 1. The user gets a sound that stops halfway and no reason for it. The right answer is 0 with a refusal recorded, and `Unread()` is declared for exactly this: data that the file no longer holds, refused for its sizes.

The order of assignment is the second half of the problem. `ReadBody`, `LoadAs8BitLog` and `LoadAs12Bit` all put the new sample into `TempSample` before a single byte of it is written. If I only added a check after the read, a refused load would still have destroyed the earlier preview sample. I therefore want the assignment to come after the last byte is known to be good, which also matches the promise in the `ReadBody` comment that the old sample stays when no new one can be made.

For `ReadBody` the remedy is small. I keep the result of whichever read runs, call `Unread()` and return null when it is false, and assign `TempSample` only after that. Null already means that no body was loaded, so its callers should need no change, although I still have to check that each of them returns 0 on null. The count still comes from the size of the sample, so odd bytes after the last whole frame remain unread.

For the packed formats I could keep `s.Data()` and test `s.Failed()` afterwards. That would be the smallest change, but the flag is sticky: it also reports an earlier failed seek or read that has nothing to do with this body. The return value of `ReadBytes` speaks about exactly the bytes I ask for. `Data()` also forces the entire file into the stream's memory before decoding starts, while the decoded sample takes two bytes per frame on top of that.

So I prefer to decode block by block. A helper, `EachBlock`, seeks to the start, reads up to `kBlock` bytes at a time into one small buffer, and hands each block to a decoder. It stops with false at the first block that the file no longer holds. A `ReadBytes` of at least `TReadStream::kHead` bytes takes what is still in the file straight into its output, so full blocks do not fill the stream's memory. The buffer is reused and is small enough to stay in a processor cache.

Another possibility is to read the packed bytes into the tail of the sample's own buffer and expand them forwards in place. That saves even the small buffer, but source and destination then overlap. The loop is only correct because of an argument about offsets, which differs between the 8-bit and the 12-bit layout, and the compiler can hardly vectorise it. A separate block costs almost nothing and leaves the loops easy to read.

The block size has two constraints, and I want the compiler to check both. It must be a multiple of three, because two 12-bit frames share three bytes and a block must not end inside such a group. It must also be at least `kHead`, or the direct read from the file is lost. With 96 KiB, which is 98,304 bytes, both hold, and one full block gives 65,536 12-bit frames. A `static_assert` beside the constant protects this if somebody tunes the number later.

The 12-bit reader needs some care at its end. Its frame count is the number of bits divided by 12, rounded down, so a body of 98,306 bytes gives 65,537 frames. The first block yields 65,536 of them, and the remaining two bytes yield the last one, which needs only the first byte and the high nibble of the second. Asking for `(frames * 3 + 1) / 2` bytes gives 98,306 here. For a body of 4 bytes it gives 3, so the spare byte is never requested.

The values themselves must not move. The bytes 12 34 56 in hexadecimal still give 0x123 and 0x456, each shifted up by four bits. In the three plain 8-bit readers the conversion expressions stay exactly as they are and only get a name: 128 still gives -32768 in `LoadAs8Bit`, 32767 in `LoadAs8Bit2` and 32512 in `LoadAs8BitFlipped`. The logarithmic reader keeps its curve table and its sign rule, and it now shares the per-byte loop, `Decode8`, with the other three.

The sample for the plain 8-bit readers still has to be created with the length cap, and a stream that is too long is still refused without a word about missing data. That is why creating the sample and decoding it become separate steps: only a failed read should reach `Unread()`. An empty stream still produces an empty sample and 1, because `EachBlock` then has nothing to read and answers true. I keep that result on purpose, since whether a sample without frames is acceptable is a separate question.

One side effect deserves a mention. `Data()` does not move the stream position, while `ReadBytes` does, so after an 8-bit or 12-bit load the position lies behind the bytes that were decoded. `ReadBody` already behaves that way. `EachBlock` seeks to an absolute offset first, so an earlier position has no influence on what is decoded. I do not expect any caller to depend on the old position, because these readers treat the stream as a whole file.

A test should open a file well above 64 KiB, shorten it, and then call each kind of reader. It should expect 0, the `Sizes` refusal, and a `TempSample` that still points to the sample from before. A second test should compare frames on both sides of a block boundary, for instance a 12-bit body of 98,306 bytes and an 8-bit stream slightly longer than 98,304 bytes, with values worked out by hand. Small in-memory streams of 0, 1, 4 and 5 body bytes cover the rounding at the end.

@@ -31,19 +31,21 @@
 
 // The pointer is borrowed: TempSample owns the sample, so it is good only until TempSample is
 // replaced. The caller works out `frames` so that the body lies within the stream. When no sample
-// can be made, the TempSample from before stays.
+// can be made, or the file has shrunk since it was opened and no longer holds the body, the
+// TempSample from before stays.
 TAudioSample* TSoundIO::ReadBody(TReadStream& s, int64_t header, int64_t frames, int format, bool bigEndian) {
   auto sample = NewSampleForOverwrite(frames, format);
   if (!sample) return nullptr;
-  TempSample = sample;
   s.Seek(header);
-  if (bigEndian) {
-    // The count comes from the sample, not the stream, so odd bytes after the last whole frame are
-    // left unread.
-    s.ReadBytesSwapped(sample->data(), int64_t(sample->bytes.size()));
-  } else {
-    s.ReadBytes(sample->data(), int64_t(sample->bytes.size()));
+  // The count comes from the sample, not the stream, so odd bytes after the last whole frame are
+  // left unread.
+  const int64_t bytes = int64_t(sample->bytes.size());
+  const bool held = bigEndian ? s.ReadBytesSwapped(sample->data(), bytes) : s.ReadBytes(sample->data(), bytes);
+  if (!held) {
+    Unread();
+    return nullptr;
   }
+  TempSample = sample;
   return sample.get();
 }
 
@@ -93,16 +95,43 @@
 
 namespace {
 
-// One 16-bit sample per byte of the whole stream, by `code`.
+// The most bytes that EachBlock reads at once: a multiple of three, so that no block ends inside a
+// pair of 12-bit frames, and at least kHead, so that a full block comes straight from the file.
+constexpr int64_t kBlock = int64_t(96) << 10;
+static_assert(kBlock % 3 == 0 && kBlock >= int64_t(TReadStream::kHead));
+
+// Hands `count` bytes from `start` on to decode(in, n), in order; every block but the last is
+// full. False at the first block that the file no longer holds. The caller keeps the range within
+// the stream.
+template <class Decode>
+bool EachBlock(TReadStream& s, int64_t start, int64_t count, Decode decode) {
+  s.Seek(start);
+  TByteBlock block(size_t(std::min(count, kBlock)));
+  while (count > 0) {
+    const int64_t n = std::min(count, kBlock);
+    if (!s.ReadBytes(block.data(), n)) return false;
+    decode(block.data(), n);
+    count -= n;
+  }
+  return true;
+}
+
+// Fills the sample with one 16-bit frame per byte from `start` on, by `code`; false as EachBlock.
 template <class Code>
-std::shared_ptr<TAudioSample> Bytes8(TReadStream& s, Code code) {
+bool Decode8(TReadStream& s, int64_t start, TAudioSample& sample, Code code) {
+  int16_t* out = Frames(sample);
+  return EachBlock(s, start, sample.length, [&](const uint8_t* in, int64_t n) {
+    for (int64_t i = 0; i < n; i++) out[i] = int16_t(code(in[i]));
+    out += n;
+  });
+}
+
+// An unwritten mono sample with one frame for each byte of the whole stream.
+std::shared_ptr<TAudioSample> SampleOfBytes(const TReadStream& s) {
   // The cap keeps the length within an int. A longer stream then differs from the sample's length
   // and is refused on the next line, not cut short.
   auto sample = CreateAudioSampleForOverwrite(int(std::min<int64_t>(s.Size(), INT32_MAX / 2)), 44100, SF_MONO16);
   if (!sample || sample->length != s.Size()) return nullptr;
-  const uint8_t* in = s.Data();
-  int16_t* out = Frames(*sample);
-  for (int i = 0; i < sample->length; i++) out[i] = int16_t(code(in[i]));
   return sample;
 }
 
@@ -111,8 +140,10 @@
 int TSoundIO::LoadAs8Bit(TReadStream& s) {
   Print("Load as 8bit");
   // Signed bytes scaled to 16 bits: 127 gives 32512, 128 gives -32768 and 255 gives -256.
-  auto sample = Bytes8(s, [](int b) { return (b < 128 ? b : b - 256) * 256; });
-  if (!sample) return 0;
+  const auto code = [](int b) { return (b < 128 ? b : b - 256) * 256; };
+  auto sample = SampleOfBytes(s);
+  if (!sample) return 0;
+  if (!Decode8(s, 0, *sample, code)) return Unread();
   TempSample = sample;
   CurrLoad = 1;
   return 1;
@@ -122,8 +153,10 @@
   Print("Load as 8bit2");
   // Signed bytes with the sign turned: 1 gives -256 and 255 gives 256. Byte 128 would give 32768,
   // one past the 16-bit range, so it is held to 32767.
-  auto sample = Bytes8(s, [](int b) { return b < 128 ? -b * 256 : std::min((256 - b) * 256, 32767); });
-  if (!sample) return 0;
+  const auto code = [](int b) { return b < 128 ? -b * 256 : std::min((256 - b) * 256, 32767); };
+  auto sample = SampleOfBytes(s);
+  if (!sample) return 0;
+  if (!Decode8(s, 0, *sample, code)) return Unread();
   TempSample = sample;
   CurrLoad = 1;
   return 1;
@@ -133,8 +166,10 @@
   Print("Load as 8bit flipped");
   // The upper half counts down from 255, so 128 gives 32512 and 255 gives 0. Nothing here can pass
   // the 16-bit range, so no limit is needed.
-  auto sample = Bytes8(s, [](int b) { return b < 128 ? -b * 256 : (255 - b) * 256; });
-  if (!sample) return 0;
+  const auto code = [](int b) { return b < 128 ? -b * 256 : (255 - b) * 256; };
+  auto sample = SampleOfBytes(s);
+  if (!sample) return 0;
+  if (!Decode8(s, 0, *sample, code)) return Unread();
   TempSample = sample;
   CurrLoad = 1;
   return 1;
@@ -148,7 +183,6 @@
   if (count <= 0 || start < 0 || end > s.Size()) return 0;
   auto sample = NewSampleForOverwrite(count, SF_MONO16);
   if (!sample) return 0;
-  TempSample = sample;
   static const auto curve = [] {
     std::vector<int16_t> table(128);
     // The table is built once, on the first call. It grows with the fourth power of m: 64 gives
@@ -156,10 +190,9 @@
     for (int m = 0; m < 128; m++) table[size_t(m)] = int16_t(255.0 * m * std::pow(m / 127.0, 3));
     return table;
   }();
-  const uint8_t* in = s.Data() + start;
-  int16_t* out = Frames(*sample);
-  for (int64_t i = 0; i < count; i++)
-    out[i] = in[i] < 128 ? curve[in[i]] : int16_t(-curve[size_t(in[i] - 128)]);
+  const auto code = [](int b) { return b < 128 ? curve[size_t(b)] : -curve[size_t(b - 128)]; };
+  if (!Decode8(s, start, *sample, code)) return Unread();
+  TempSample = sample;
   return sample->length > 0 ? 1 : 0;
 }
 
@@ -172,18 +205,23 @@
   Print("12bit samsize=" + std::to_string(bytes) + " 12bit size=" + std::to_string(frames));
   auto sample = NewSampleForOverwrite(frames, SF_MONO16);
   if (!sample) return 0;
-  TempSample = sample;
   // Two samples in every three bytes, high nibbles first; each a 12-bit
   // two's-complement value placed in the top 12 bits.
-  const uint8_t* in = s.Data() + header;
   int16_t* out = Frames(*sample);
-  for (int64_t k = 0; k < frames; k++) {
-    const uint8_t* t = in + (k / 2) * 3;
-    // The bytes 12 34 56 (hex) give 0x123 and 0x456. The shift below then moves bit 11 into the
-    // sign bit, so 0x800 becomes -32768.
-    const int v = k % 2 == 0 ? (t[0] << 4) | (t[1] >> 4) : ((t[1] & 15) << 8) | t[2];
-    out[k] = int16_t(uint16_t(v << 4));
-  }
+  // The count ends with the last byte that a frame needs: 3 for two frames, 2 for a single one.
+  const bool held = EachBlock(s, header, (frames * 3 + 1) / 2, [&](const uint8_t* in, int64_t n) {
+    const int64_t whole = n * 8 / 12;
+    for (int64_t k = 0; k < whole; k++) {
+      const uint8_t* t = in + (k / 2) * 3;
+      // The bytes 12 34 56 (hex) give 0x123 and 0x456. The shift below then moves bit 11 into the
+      // sign bit, so 0x800 becomes -32768.
+      const int v = k % 2 == 0 ? (t[0] << 4) | (t[1] >> 4) : ((t[1] & 15) << 8) | t[2];
+      out[k] = int16_t(uint16_t(v << 4));
+    }
+    out += whole;
+  });
+  if (!held) return Unread();
+  TempSample = sample;
   return 1;
 }
 
